The CIF fuzz target accepts displacement parameters when their number matches the number of sites, so a U attached to the wrong element goes unnoticed. Displacements of a block chosen by name are not read, and strict and block-by-block reading are compared only on success. Make the target trap when a U has no merged row of its element behind it, or when the two readings return different structures.

The target already compares several readers of the same text, but the comparisons are shallow. For displacements it traps when `reading` succeeds and `displacements` does not, or when `displacements->size()` differs from the number of sites. For small texts it requires `blocks.ok()` to agree with `each` having no failures, and then looks no further at what the two calls returned. The result of `read_named_cif_block` is discarded, and `read_cif_site_u_iso` is never called with its `block` argument.

Two examples show the gap. Take a structure with a Na site from row 0 and a Cl site from row 1, and suppose the displacement reader returned the Cl entry with a U of 0.02 for site 0. The present test compares 2 with 2 and passes. Looking at the rows of site 0, which give only Na, must trap instead. Likewise, if strict reading returned blocks `b`, `a` where block-by-block reading returned `a`, `b`, both calls succeed and the present condition holds. Comparing names at index 0 finds `b` against `a` and traps.

`CifReading` already carries what the first check needs: `site_rows` is documented as the rows merged into each site, each once and in row order, precisely so that per-row columns can be carried over to merged sites. So I check that contract as well: one list per site, no empty list, and strictly increasing row numbers. Then each entry of `displacements` that has a value must name an element that one of those rows gave. I do not compare the U value itself, because that would mean reimplementing the choice between the U, B and anisotropic columns and the occupancy-weighted mean. An entry without a value passes, since a missing U is legitimate.

The same check serves the first block and the named block, so it belongs in one function that takes a reading and its displacements. For the named block I must not demand success merely because `reading` succeeded. Block names ignore case and may repeat, and the lookup takes the first block of that name with atom sites. That can be an earlier block without a cell, while `read_cif_first_block` moves on to a later one. Only when the named reading succeeds do I require its displacements to succeed and to match it.

For the strict and block-by-block comparison, `same_structure` is the right tool, because it compares lattice, coordinates, occupancies and units exactly, and both calls get the same text and `symprec`. I compare the counts first, so that indexing `each->readings` is safe, and only when `blocks` succeeded, since the preceding condition then guarantees that `each` did too. This replaces the loop that merely called `n_sites()`. The extra work on named displacements stays under the 4096-byte limit, so larger texts gain only the walk over rows already read. A seed worth having is a two-block file with a mixed site and a U on each row, since it reaches both new comparisons.

@@ -10,6 +10,25 @@
 #include "formats/cif/encoding.hpp"
 #include "formats/cif/reader.hpp"
 #include "fuzz_common.hpp"
+
+// Every site keeps the rows merged into it, each once and in row order, and
+// a U is only given for an element that one of those rows gave.
+static void check_displacements(const kestrel::CifReading& reading, const auto& displacements) {
+    if (!displacements.ok()) __builtin_trap();
+    const std::size_t n_sites = reading.structure.sites().size();
+    if (reading.site_rows.size() != n_sites || displacements->size() != n_sites) __builtin_trap();
+    for (std::size_t s = 0; s < n_sites; ++s) {
+        const auto& rows = reading.site_rows[s];
+        if (rows.empty()) __builtin_trap();
+        for (std::size_t i = 1; i < rows.size(); ++i)
+            if (rows[i - 1].row >= rows[i].row) __builtin_trap();
+        for (const kestrel::CifElementU& entry : (*displacements)[s]) {
+            bool explained = !entry.u.has_value();
+            for (const kestrel::CifSiteRow& row : rows) explained = explained || row.element == entry.element;
+            if (!explained) __builtin_trap();
+        }
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return -1;
@@ -28,17 +47,27 @@
     }
     auto displacements = kestrel::read_cif_site_u_iso(text, symprec);
     // Displacements read the same sites at any occupancy sum.
-    if (reading.ok() && !displacements.ok()) __builtin_trap();
-    if (reading.ok() && displacements->size() != reading->structure.sites().size()) __builtin_trap();
+    if (reading.ok()) check_displacements(*reading, displacements);
     // Blocks after the first only on small texts, so each run stays quick.
     if (text.size() < 4096) {
         auto blocks = kestrel::read_cif_blocks(text, symprec);
-        if (blocks.ok())
-            for (const kestrel::CifReading& block : *blocks) (void)block.structure.n_sites();
         auto each = kestrel::read_each_cif_block(text, symprec);
-        // Strict reading succeeds exactly when no block fails.
+        // Strict reading succeeds exactly when no block fails, and then
+        // gives the same structures in the same order.
         if (blocks.ok() != (each.ok() && each->failures.empty())) __builtin_trap();
-        if (reading.ok()) (void)kestrel::read_named_cif_block(text, reading->block, symprec);
+        if (blocks.ok()) {
+            if (blocks->size() != each->readings.size()) __builtin_trap();
+            for (std::size_t i = 0; i < blocks->size(); ++i) {
+                const kestrel::CifReading &strict = (*blocks)[i], &single = each->readings[i];
+                if (strict.block != single.block) __builtin_trap();
+                if (!kestrel::same_structure(strict.structure, single.structure)) __builtin_trap();
+            }
+        }
+        if (reading.ok()) {
+            // May fail: an earlier block of the same name may lack a cell.
+            auto named = kestrel::read_named_cif_block(text, reading->block, symprec);
+            if (named.ok()) check_displacements(*named, kestrel::read_cif_site_u_iso(text, symprec, reading->block));
+        }
     }
     return 0;
 }
